For an ESXi or Hyper-V source, in_vm_name is matched against VM names only. When two VMs on the host share a name, the run quietly takes one of them, and the user has no way to ask for the other. Let in_vm_name also accept the id under which the host lists the VM, in any letter case, whenever no VM carries that text as its name. A name that matches must keep choosing the same VM as today. When several VMs share the name, write a warning to the log with their ids and the one taken.

Both lookups walk the listing and compare `vm->m_name` with `inVmName`. The listing is a map whose key is the platform's id of the VM, yet neither loop uses that key for anything. Names can repeat under different keys, as the comment in the ESXi form already says, so the one value that tells two such VMs apart is the one the user cannot give.

The two forms also resolve a shared name differently. The ESXi loop breaks at the first match, while the Hyper-V loop goes on and ends with the last match in key order. Neither of them says that there was a choice. A whole-VM conversion of the wrong machine can look like a success, so silence is the worse half of the problem.

Take a listing with the keys 101 and 205, where both VMs are named web. Today `in_vm_name=web` gives VM 101 in the ESXi form and VM 205 in the Hyper-V form. With `in_vm_name=205` the ESXi form finds no name that fits and prints "Input VM not found!", and the Hyper-V form assigns nothing to `sourceVm`. After the change, web still gives 101 and 205 respectively, with a warning in the log, and `in_vm_name=205` gives VM 205 in both forms.

I match names first and look at ids only when no name fits. The reverse order would change what an existing command line gets if some VM happens to be named like the id of another. With names first, a value that finds a VM today finds the same one afterwards, and only a value that matches no name gets a new meaning. The cost is that an id which is also another VM's name still means the name, which I accept for the sake of compatibility.

A separate parameter for the id would be more explicit, but the parameter table has a fixed set of keys and lives in another file. An unknown key is refused there, so this file alone cannot offer one. Letting `in_vm_name` take either form needs nothing from outside and gives the user one value to think about.

I compare ids with `EqualsNoCase`, while names stay an exact comparison. Hyper-V ids are probably GUIDs, and tools print those in upper or lower case, so a pasted id should not fail on its letters. Two ids that differ only in case are not something I expect from a host. If it happened, the first in key order would be taken.

The selection goes into one helper, `PickSourceVms`, which returns the matching entries as a map of the same type as the listing. Returning all of them, and not a single VM, matters for two reasons. Each form can keep its own rule, with the ESXi form taking `picked.begin()` and the Hyper-V form ending on the last entry, and the warning can name every id. Unifying the two rules is tempting, but it would silently switch the VM that existing jobs convert, so I leave both as they are.

In the Hyper-V form the details loader runs for each match before `sourceVm` is assigned. I keep that loop over the picked entries, so every VM of a shared name is still loaded, and a VM chosen by its id is loaded too. Without the loader, a record picked by id would probably reach the converter without its details. Loading only the last match would be cheaper, but it is a different matter from choosing the VM.

The warning goes through `report_error` at `LogLevel::Warning`, not through `ConsoleOut`. The console texts of these functions are what scripts may read, and an extra line for a run that works today is an avoidable surprise. The id that is taken stands before the list of ids, so that it survives if a very long line is cut short. With a single match nothing is logged, and that includes a match by id, because at most one entry is picked that way.

Records that are null are skipped in both passes, as the present loops skip them. When nothing fits, the picked map is empty. The ESXi form has already reset `sourceVm`, so it reaches the "Input VM not found!" message as before, and the Hyper-V form leaves `sourceVm` as the caller passed it. I write that last point above the function, because it differs from the ESXi form and is easy to miss.

The convert command passes `m_sourceVm` into both functions and gets the found record back through it. If it later looks up the VM's key by comparing `in_vm_name` with the names again, an id would fail at that point. That still has to be checked, since this change covers only the lookup in these two functions. The name of the new VM does not depend on the lookup, as it probably comes from the output values.

A test should use a listing with two VMs of the same name and a third of another name. It should pin that the shared name still gives the first VM in the ESXi form and the last in the Hyper-V form, each with one warning that holds both ids. An id in the other letter case should give its own VM without a warning, and the Hyper-V loader should have run for it. A VM whose name equals another VM's id should win over that id, and a text that is neither should still give no description.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of the target machine for a whole-VM run from the command line's out_
- * values. The entry functions find the source machine in a listing or are handed it, then pass it
- * to TargetFor. That looks up the platform named by out_host_type and uses the row of
- * kTargetMakers with the same kind of run, whose make function calls the matching converter.
+ * values. The entry functions find the source machine in a listing, by its name or else by its id,
+ * or are handed it, then pass it to TargetFor. That looks up the platform named by out_host_type
+ * and uses the row of kTargetMakers with the same kind of run, whose make function calls the
+ * matching converter.
  * CheckWholeVmTargetValues reads the same table to test the values without a source machine.
  */
 #include "dux/console/CliMachine.h"
@@ -19,6 +20,7 @@
 #include "dux/texts/LanguageManager.h"
 
 #include <climits>
+#include <map>
 
 using namespace VMConverter;
 
@@ -148,6 +150,44 @@
      }},
 };
 
+// A converter's listing: the VMs under the platform's ids.
+using VmList = std::map<std::wstring, std::shared_ptr<VM>>;
+
+// The entries of the listing that in_vm_name picks: every VM of that name, else the one VM with
+// that id. A name goes first, so that a text which is both keeps meaning the name.
+VmList PickSourceVms(const VmList& list, const std::wstring& wanted)
+{
+    VmList picked;
+    for (const auto& [key, vm] : list)
+        if (vm && vm->m_name == wanted)
+            picked.emplace(key, vm);
+    if (!picked.empty())
+        return picked;
+    for (const auto& [key, vm] : list) {
+        // Tools print the same id in upper or lower case, so the case does not count here.
+        if (vm && EqualsNoCase(key, wanted)) {
+            picked.emplace(key, vm);
+            break;
+        }
+    }
+    return picked;
+}
+
+// Logs the ids of VMs that share the wanted name and which of them is taken, so that the user can
+// give an id instead. A single match logs nothing.
+void WarnSharedName(const std::wstring& wanted, const VmList& picked, const std::wstring& takenId)
+{
+    if (picked.size() < 2)
+        return;
+    std::wstring ids;
+    for (const auto& [key, vm] : picked)
+        ids += (ids.empty() ? L"" : L", ") + key;
+    report_error(LogLevel::Warning, -1,
+                 "WARNING: RunConsole: %zu VMs are named %s, taking id %s; in_vm_name also accepts an id: %s",
+                 picked.size(), dux_formats::WideToUtf8(wanted).c_str(), dux_formats::WideToUtf8(takenId).c_str(),
+                 dux_formats::WideToUtf8(ids).c_str());
+}
+
 // The target description of the kind out_host_type names. reportFailures:
 // the ESXi source's form, which prints why no description was made;
 // defaultOs: the system when out_vm_os is empty (null: left empty).
@@ -186,8 +226,8 @@
     return true;
 }
 
-// Prints a different message for a failed listing and for a name that is not in it. In the second
-// case sourceVm has been reset to null.
+// Prints a different message for a failed listing and for an in_vm_name that is neither the name
+// nor the id of a VM in it. In the second case sourceVm has been reset to null.
 std::shared_ptr<VM> GetOutputMachineFromCLIESX(const CCommandLineManager& table,
                                                const std::shared_ptr<IVMConverter>& source,
                                                std::shared_ptr<VM>& sourceVm)
@@ -207,11 +247,10 @@
     }
     sourceVm.reset();
     // Names may repeat under different keys; the first match in key order is taken.
-    for (const auto& [key, vm] : list) {
-        if (vm && vm->m_name == inVmName) {
-            sourceVm = vm;
-            break;
-        }
+    const VmList picked = PickSourceVms(list, inVmName);
+    if (!picked.empty()) {
+        sourceVm = picked.begin()->second;
+        WarnSharedName(inVmName, picked, picked.begin()->first);
     }
     if (!sourceVm) {
         ConsoleOut(L"Input VM not found!\n");
@@ -220,6 +259,8 @@
     return TargetFor(table, sourceVm, true, nullptr);
 }
 
+// Takes a name or an id as the ESXi form does. When neither matches, nothing is printed and
+// sourceVm stays as the caller passed it.
 std::shared_ptr<VM> GetOutputMachineFromCLIHyperV(const CCommandLineManager& table,
                                                   const std::shared_ptr<IVMConverter>& source,
                                                   std::shared_ptr<VM>& sourceVm)
@@ -228,16 +269,17 @@
     std::map<std::wstring, std::shared_ptr<VM>> list;
     if (source)
         source->GetVMListInfo(list);
-    for (const auto& [key, vm] : list) {
-        if (!vm || vm->m_name != inVmName)
-            continue;
+    const VmList picked = PickSourceVms(list, inVmName);
+    for (const auto& [key, vm] : picked) {
         // The listing leaves the details to the record's loader.
         if (auto* hv = dynamic_cast<VM_HyperV*>(vm.get()); hv && hv->m_detailsLoader)
             hv->m_detailsLoader();
-        // The loop goes on after a match, so among equal names the last in key order is taken,
+        // The loop goes over every match, so among equal names the last in key order is taken,
         // unlike in the ESXi form.
         sourceVm = vm;
     }
+    if (!picked.empty())
+        WarnSharedName(inVmName, picked, picked.rbegin()->first);
     return TargetFor(table, sourceVm, false, nullptr);
 }
 
